The desktop window tests leave much of what the window does for a user unchecked. They type two characters and press Backspace, but they never press Return or Escape, type a key the field refuses, or type with no field being edited. They scroll the wheel one way only, and they never check the picture after a scroll or after a change made by code. A payment's question is checked only when the payment is answered, not when it is given up or refused at once. Please cover these cases, and keep payment state from leaking between tests.

I start from what the typing test proves now. It clicks the field, sends 张三 and a Backspace through hand-built SDL events, and expects 张. That shows that a text event and one key arrive. It says nothing about Return or Escape, although the window's own description promises that Return is the return key and Escape ends the editing. If either key were wired to the wrong action, this test would still pass.

The same test never meets a refusal. The field has no delegate and no maximum length there, so a window that wrote straight into the field with setText() would give the same 张 as one that goes through the field's rules. I want cases where those two roads give different results. A maximum length of two is the simplest one: after 张三, a further 丰 must leave 张三, while a window that bypassed the rules would show 张三丰.

A delegate gives the second kind of refusal. My small FieldWatcher turns down the character 四 and accepts everything else. After the length check I press Backspace, type 四 and then 五. The text goes from 张三 to 张, stays 张 when 四 is refused, and ends as 张五. That final value also shows that one refused key does not stop the next one, which is what a user at a keyboard expects.

I send 张三 and 丰 as two separate text events on purpose. One event carrying all three characters would also test how a partly refused event is handled, and I do not want this case to depend on that. With separate events the expected text follows from the field's rule alone. For the same reason the watcher compares the whole replacement with a single character, because a keyboard sends each character as its own edit.

For Return, the watcher counts the calls to shouldReturn and lets the keyboard go from inside that call, as screens commonly do. After one Return the count must be 1 and the field must no longer be the first responder. A second Return then has no field to act on, so the count must still be 1. Escape gets a similar pair of checks: the editing ends once with the text kept, and a later text event leaves 张三 alone until the field is clicked again.

Typing before any click belongs here as well. The field starts out without focus, so text and a Backspace sent at that moment must leave it empty and must not make it the first responder. The window must also keep running, which the true result of pump() shows.

The scrolling test drags the list up by 120 and then turns the wheel one notch back, which takes the offset from 120 to 80. Only that direction is pinned, so a handler that ignored the sign of the notch would pass. I add a notch the other way, which must bring 80 back to 120. Then I move the pointer to the white area at (150, 500) and turn the wheel once more. The offset must stay 120, because the wheel acts on what lies under the pointer.

Dragging needs the opposite direction too. From an offset of 120, a drag of 50 down must give 70. A further drag of 100 would give -30, which lies beyond the top, so the list must settle at its minimum. I compare that last value with minimumContentOffset() rather than writing 0, because the scroll view defines where it settles and the test should follow it. I also add a press that starts on the button and is released on the white area: it must count no tap and must move no list.

The picture is checked today with one button pixel after the first pump(), so a window that drew once and never again would pass. I put an orange strip at 350 in the list's content. The list starts at 164 in the window, so the strip starts at 514, below the list's end. The probe sits 20 points inside the strip minus the coming scroll of 120, at 414. Before the drag that point must not be orange, and after the drag it must be.

A change made by code is a different path, because no event announces it. The window promises to draw at least every tenth of a second, so the test recolours the button, sleeps 150 milliseconds and pumps once. The sleep has to be real time, since the fixture's clock is manual and the window most likely counts its drawing interval in SDL ticks. I considered adding a click to force the redraw, but that would only repeat the event path.

The payment test covers an answer given in the window and one given in the terminal. Two endings are missing. In the first, the app gives the payment up while the question is open: the question must go, the app must receive no URL, and the button under the question must take clicks again. In the second, the payment app is not installed, so sendReq() answers false and the window must not ask at all. I also sharpen the terminal case by checking the second URL, which must carry ret=0, since today only the number of URLs is compared.

I do not click 成功 or 失败. The existing test knows only where 取消 lies, and guessing the place of the other two would tie the tests to a layout that nothing here states. I also leave the half-second press out, because a useful check needs a view that reacts to a long press, and the board has none.

Several payment tests make the cleanup matter more. The present test calls WeChatBridge::reset() in its own body, at the start and at the end, so an assertion that stops it halfway leaves a waiting request for whatever runs next. Moving the reset into SetUp() and TearDown() covers every exit. In TearDown() it comes after the window is gone, so the window never sees the state change under it.

Building each event by hand in every case would bury what is being tested, so the fixture gets drag, turnWheel, typeText and pressKey beside click. The first two pump, as click does, while the key helpers only queue, so a test can still handle several keys in one pass as the typing test does now. Without a display there is one more fact worth pinning: a window that never opened has no picture. All of these expectations rest on behaviour the window, the field and the bridge already describe, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop window through SDL's offscreen driver: a click at a button's
 // centre is that button's tap, a drag scrolls the list under it, typed keys
-// reach the field being edited, and what the window shows is the screen.
+// reach the field being edited under that field's own rules, what the window
+// shows is the screen, and a payment's question lasts as long as the payment.
 
 #include "support/draw/Probes.h"
 
@@ -23,8 +24,11 @@
 #include "platform/shell/Sdl.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,6 +63,25 @@
     int taps = 0;
 };
 
+// A field's delegate that refuses one character and lets the keyboard go on
+// Return, as many screens do.
+class FieldWatcher : public TextFieldDelegate {
+public:
+    bool shouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override
+    {
+        return replacement != "四";
+    }
+    bool shouldReturn(TextField& field) override
+    {
+        ++returns;
+        field.resignFirstResponder();
+        return true;
+    }
+    void didEndEditing(TextField&) override { ++ends; }
+    int returns = 0;
+    int ends = 0;
+};
+
 // SDL loads its video driver's own libraries when a window opens and unloads
 // them when it closes; what they keep for the run then belongs to no module
 // that a leak suppression could name. None of it is ours, so the opening is
@@ -81,6 +104,7 @@
         Application::shared().reset();
         HUD::reset();
         Keyboard::reset();
+        WeChatBridge::reset();
         board = std::make_shared<WindowBoard>();
         window = std::make_shared<Window>();
         window->setRootViewController(std::make_shared<NavigationController>(board));
@@ -94,6 +118,7 @@
     void TearDown() override
     {
         desktop.reset();
+        WeChatBridge::reset();
         if (auto responder = View::currentFirstResponder())
             responder->resignFirstResponder();
         Application::shared().reset();
@@ -131,6 +156,41 @@
         ASSERT_TRUE(desktop->pump());
     }
 
+    void drag(Point from, Point to)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEMOTION, { (from.x + to.x) / 2, (from.y + to.y) / 2 });
+        mouse(SDL_MOUSEBUTTONUP, to);
+        ASSERT_TRUE(desktop->pump());
+    }
+
+    // Turns the wheel where the pointer is; up is positive, as SDL counts.
+    void turnWheel(int notches)
+    {
+        SDL_Event event {};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        desktop::sdl().PushEvent(&event);
+        ASSERT_TRUE(desktop->pump());
+    }
+
+    // Keys are only queued: the test pumps once it has sent them all.
+    static void typeText(const char* text)
+    {
+        SDL_Event event {};
+        event.text.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+        desktop::sdl().PushEvent(&event);
+    }
+
+    static void pressKey(SDL_Keycode key)
+    {
+        SDL_Event event {};
+        event.key.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        desktop::sdl().PushEvent(&event);
+    }
+
     Point centreOf(const View& view) const
     {
         Rect frame = view.frameInWindow();
@@ -157,35 +217,113 @@
 TEST_F(DesktopWindowTest, DragAndWheelScrollTheListUnderThePointer)
 {
     Point start = centreOf(*board->list);
-    mouse(SDL_MOUSEBUTTONDOWN, start);
-    mouse(SDL_MOUSEMOTION, { start.x, start.y - 60 });
-    mouse(SDL_MOUSEBUTTONUP, { start.x, start.y - 120 });
-    ASSERT_TRUE(desktop->pump());
+    drag(start, { start.x, start.y - 120 });
     EXPECT_EQ(board->list->contentOffset().y, 120);
     EXPECT_EQ(board->taps, 0);
 
-    SDL_Event wheel {};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    desktop::sdl().PushEvent(&wheel);
-    ASSERT_TRUE(desktop->pump());
+    turnWheel(1);
     EXPECT_EQ(board->list->contentOffset().y, 80) << "a notch back up shows earlier content";
+    turnWheel(-1);
+    EXPECT_EQ(board->list->contentOffset().y, 120) << "a notch down shows later content";
+
+    // With the pointer on the white below the list, the list stays.
+    mouse(SDL_MOUSEMOTION, { 150, 500 });
+    turnWheel(-1);
+    EXPECT_EQ(board->list->contentOffset().y, 120);
+}
+
+TEST_F(DesktopWindowTest, DragBackDownSettlesAtTheTop)
+{
+    Point start = centreOf(*board->list);
+    drag(start, { start.x, start.y - 120 });
+    drag(start, { start.x, start.y + 50 });
+    EXPECT_EQ(board->list->contentOffset().y, 70);
+    // Further than there is content above: the list settles at its top.
+    drag(start, { start.x, start.y + 100 });
+    EXPECT_EQ(board->list->contentOffset().y, board->list->minimumContentOffset().y);
+}
+
+TEST_F(DesktopWindowTest, PressDraggedOffAButtonIsNoTap)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(*board->button));
+    mouse(SDL_MOUSEMOTION, { 150, 500 });
+    mouse(SDL_MOUSEBUTTONUP, { 150, 510 });
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(board->taps, 0);
+    EXPECT_EQ(board->list->contentOffset().y, 0);
 }
 
 TEST_F(DesktopWindowTest, TypedKeysGoToTheFieldBeingEdited)
 {
     click(centreOf(*board->field));
     ASSERT_TRUE(board->field->isFirstResponder());
-    SDL_Event text {};
-    text.text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "张三");
-    desktop::sdl().PushEvent(&text);
-    SDL_Event backspace {};
-    backspace.key.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    desktop::sdl().PushEvent(&backspace);
+    typeText("张三");
+    pressKey(SDLK_BACKSPACE);
     ASSERT_TRUE(desktop->pump());
     EXPECT_EQ(board->field->text(), "张");
+}
+
+TEST_F(DesktopWindowTest, TypedKeysObeyTheFieldsRules)
+{
+    auto watcher = std::make_shared<FieldWatcher>();
+    board->field->setDelegate(watcher);
+    board->field->setMaximumLength(2);
+    click(centreOf(*board->field));
+    typeText("张三");
+    typeText("丰");
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(board->field->text(), "张三") << "the field holds two characters";
+    // The delegate refuses one key; the next one still arrives.
+    pressKey(SDLK_BACKSPACE);
+    typeText("四");
+    typeText("五");
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(board->field->text(), "张五");
+}
+
+TEST_F(DesktopWindowTest, ReturnIsTheFieldsReturnKey)
+{
+    auto watcher = std::make_shared<FieldWatcher>();
+    board->field->setDelegate(watcher);
+    click(centreOf(*board->field));
+    ASSERT_TRUE(board->field->isFirstResponder());
+    pressKey(SDLK_RETURN);
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(watcher->returns, 1);
+    EXPECT_FALSE(board->field->isFirstResponder());
+    // No field is edited any more, so another Return asks nobody.
+    pressKey(SDLK_RETURN);
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(watcher->returns, 1);
+}
+
+TEST_F(DesktopWindowTest, EscapeEndsTheEditingAndKeepsTheText)
+{
+    auto watcher = std::make_shared<FieldWatcher>();
+    board->field->setDelegate(watcher);
+    click(centreOf(*board->field));
+    typeText("张三");
+    pressKey(SDLK_ESCAPE);
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_FALSE(board->field->isFirstResponder());
+    EXPECT_EQ(watcher->ends, 1);
+    typeText("丰");
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(board->field->text(), "张三");
+    // A click takes the editing up again.
+    click(centreOf(*board->field));
+    typeText("丰");
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(board->field->text(), "张三丰");
+}
+
+TEST_F(DesktopWindowTest, KeysWithNoFieldBeingEditedGoNowhere)
+{
+    typeText("张三");
+    pressKey(SDLK_BACKSPACE);
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_EQ(board->field->text(), "");
+    EXPECT_FALSE(board->field->isFirstResponder());
 }
 
 TEST_F(DesktopWindowTest, ShowsTheScreenAndClosesOnRequest)
@@ -200,6 +338,36 @@
     EXPECT_FALSE(desktop->pump());
 }
 
+TEST_F(DesktopWindowTest, PictureFollowsTheScrolledList)
+{
+    const Color orange = Color::rgb(255, 120, 0);
+    auto strip = std::make_shared<View>(Rect { 0, 350, 320, 100 });
+    strip->setBackgroundColor(orange);
+    board->list->addSubview(strip);
+    ASSERT_TRUE(desktop->pump());
+    ASSERT_TRUE(desktop->picture());
+    // A point of the strip once the list has moved up by 120.
+    Rect below = strip->frameInWindow();
+    Point spot { below.midX(), below.y() + 20 - 120 };
+    EXPECT_FALSE(near(at(*desktop->picture(), spot), orange));
+    Point start = centreOf(*board->list);
+    drag(start, { start.x, start.y - 120 });
+    EXPECT_TRUE(near(at(*desktop->picture(), spot), orange));
+}
+
+TEST_F(DesktopWindowTest, PictureShowsAChangeThatNoEventMade)
+{
+    ASSERT_TRUE(desktop->pump());
+    const Color red = Color::rgb(220, 0, 0);
+    board->button->setBackgroundColor(red);
+    // The window draws at least every tenth of a second of real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(desktop->pump());
+    ASSERT_TRUE(desktop->picture());
+    auto button = board->button->frameInWindow();
+    EXPECT_TRUE(near(at(*desktop->picture(), { button.x() + 2, button.y() + 2 }), red));
+}
+
 // The app that receives what the payment app hands back.
 class Receiver : public ApplicationDelegate {
 public:
@@ -211,13 +379,19 @@
     std::vector<std::string> received;
 };
 
-TEST_F(DesktopWindowTest, PaymentAppAsksItsOutcomeInTheWindow)
+// Makes a receiver the running app, with the payment app installed.
+std::shared_ptr<Receiver> receivePayments()
 {
     auto receiver = std::make_shared<Receiver>();
     Application::shared().setDelegate(receiver);
-    WeChatBridge::reset();
     WeChatBridge::setInstalled(true);
     WeChatBridge::registerApp("wx0123", "carapp");
+    return receiver;
+}
+
+TEST_F(DesktopWindowTest, PaymentAppAsksItsOutcomeInTheWindow)
+{
+    auto receiver = receivePayments();
     ASSERT_TRUE(WeChatBridge::sendReq({}));
     ASSERT_TRUE(desktop->pump());
     ASSERT_TRUE(desktop->isAskingPayment());
@@ -242,8 +416,36 @@
     EXPECT_EQ(PaymentAnswers::answerWeChat(0), "");
     ASSERT_TRUE(desktop->pump());
     EXPECT_FALSE(desktop->isAskingPayment());
-    EXPECT_EQ(receiver->received.size(), 2u);
-    WeChatBridge::reset();
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(receiver->received[1], "wx0123://pay/?returnKey=&ret=0 from com.tencent.xin");
+}
+
+TEST_F(DesktopWindowTest, PaymentGivenUpTakesItsQuestionAlong)
+{
+    auto receiver = receivePayments();
+    ASSERT_TRUE(WeChatBridge::sendReq({}));
+    ASSERT_TRUE(desktop->pump());
+    ASSERT_TRUE(desktop->isAskingPayment());
+    WeChatBridge::closePayment();
+    ASSERT_FALSE(WeChatBridge::isWaiting());
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_FALSE(desktop->isAskingPayment());
+    EXPECT_TRUE(receiver->received.empty());
+    // Nothing covers the screen any more.
+    click(centreOf(*board->button));
+    EXPECT_EQ(board->taps, 1);
+}
+
+TEST_F(DesktopWindowTest, PaymentRefusedAtOnceAsksNothing)
+{
+    auto receiver = receivePayments();
+    WeChatBridge::setInstalled(false);
+    EXPECT_FALSE(WeChatBridge::sendReq({}));
+    ASSERT_TRUE(desktop->pump());
+    EXPECT_FALSE(desktop->isAskingPayment());
+    EXPECT_TRUE(receiver->received.empty());
+    click(centreOf(*board->button));
+    EXPECT_EQ(board->taps, 1);
 }
 
 TEST(DesktopWindowWithoutDisplay, SaysSoInsteadOfOpening)
@@ -255,6 +457,7 @@
     auto error = window.open();
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
     EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(window.picture(), nullptr);
     EXPECT_FALSE(window.pump());
 }
 
